The two pauses on the USB bulk path are fixed at build time: one second after a bulk interface is found, and 200 ms after a stalled IN pipe is cleared. A touch frame that needs longer to settle, or an installation that wants to open faster, needs a rebuild today.

Let the environment variables `MTDEV_BULK_SETTLE_MS` and `MTDEV_STALL_RECOVERY_MS` set these pauses in whole milliseconds, from 0 to 10000. When a variable is unset or empty, today's pause stays. Any other value should also keep today's pause, and a warning should say so.

Both pauses are compile-time constants: `kStallRecoveryMicros` is 200000 and `kBulkSettleMicros` is 1000000. `OpenBulkDevCom` passes the second to `TSleepMicros` once an interface has been found, just before it returns true. `ReadBulkDevCom` passes the first to `TSleepMicros` after `ClearPipeStallBothEnds` succeeds and before it reads again. Nothing at either place can change the length of the pause. How long a device needs to settle depends on its firmware, though, so a single number is unlikely to suit every frame.

The cost goes both ways. If a frame is not ready after one second, its first command probably fails, and the user has no setting to try. If a frame is ready almost at once, every successful open still takes the full second. The stall pause matters in a similar way: the read is retried only once, so if 200 ms is too short for the device, that retry fails and the caller gets -1.

I considered passing the pauses as arguments. `OpenBulkDevCom` and `ReadBulkDevCom` are called by the device controller and by the tests with their present signatures, and a new parameter or setter would have to be declared in the class. It would also push a property of the hardware through layers that have no other interest in it. Environment variables keep the option next to the two constants, and they are easy to set for a service or for one trial run. The constants remain as the defaults.

Both places need the same lookup, so one helper, `PauseMicros`, takes the variable name and the default in microseconds. It reads the variable each time a pause is due instead of caching it. Both places are about to sleep anyway, so the lookup costs nothing that matters, and a test can set a different value for each case. An empty variable counts as unset, because that is how people often blank a setting in a service file.

For parsing I prefer `std::from_chars` on a `uint32_t` to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it turns "-1" into a huge number. `from_chars` rejects both for an unsigned type and reports overflow through its error code. I also require the parse to reach the end of the text, so "250ms" is refused instead of being read as 250. The limit of 10000 ms catches a value that was meant as microseconds: someone who types 1000000 would otherwise wait more than sixteen minutes. Zero is allowed and means no pause.

A refused value falls back to the default and logs a warning with the variable, its text, the accepted range and the pause used instead. Ignoring it silently would leave the user believing that the setting had taken effect. Clamping 60000 to 10000 would be just as misleading, so values above the limit are refused too. The warning repeats each time the pause is due while the bad value stays set. I accept that, because these are rare events.

With `MTDEV_BULK_SETTLE_MS=2500`, a successful bulk open today still calls `TSleepMicros(1000000)`, since nothing reads the variable. With the lookup, it calls `TSleepMicros(2500000)`. With `MTDEV_STALL_RECOVERY_MS=250ms`, the pause is 200000 microseconds before and after, but now a warning explains why. With neither variable set, the two calls receive exactly the values they receive today, so existing tests should see no difference.

Tests can use the virtual clock, because `TSleepMicros` advances it instead of waiting. I would check that a bulk open with 2500 set moves the clock by 2500 ms, that 0 adds no settle pause, and that an unset or empty variable gives one second. For the stall pause, a stalled read with its variable set should advance the clock by that amount before the second read. The boundary deserves its own cases: 10000 is accepted, while 10001, "-1" and "250ms" keep the default and produce one warning per pause. Each test has to unset its variables afterwards so that they do not leak into others.

@@ -1,18 +1,44 @@
 #include "MtDevComInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "MtDevLog.h"
 #include "MultiPlatformAPI.h"
 
 namespace {
 
-// Pause after clearing a stalled IN pipe, before the one retry.
+// Pause after clearing a stalled IN pipe, before the one retry; the default when the
+// environment does not set it.
 constexpr uint64_t kStallRecoveryMicros = 200000;
-// Pause after a bulk interface was found, so the device settles before the first command.
+constexpr const char* kStallRecoveryVariable = "MTDEV_STALL_RECOVERY_MS";
+// Pause after a bulk interface was found, so the device settles before the first command; the
+// default when the environment does not set it.
 constexpr uint64_t kBulkSettleMicros = 1000000;
+constexpr const char* kBulkSettleVariable = "MTDEV_BULK_SETTLE_MS";
+// Longest pause that the environment can ask for.
+constexpr uint32_t kMaxPauseMillis = 10000;
+
+// The pause, in microseconds, that the environment variable `name` gives in whole milliseconds.
+// `defaultMicros` when the variable is unset or empty, and also, with a warning, when it is not
+// a plain number from 0 to kMaxPauseMillis.
+uint64_t PauseMicros(const char* name, uint64_t defaultMicros) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return defaultMicros;
+    const char* end = text + std::strlen(text);
+    uint32_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != end || millis > kMaxPauseMillis) {
+        TLog(TLogLevel::Warning, "%s=%s is not a pause of 0 to %u ms; using %llu ms", name, text,
+             static_cast<unsigned>(kMaxPauseMillis),
+             static_cast<unsigned long long>(defaultMicros / 1000));
+        return defaultMicros;
+    }
+    return uint64_t{millis} * 1000;
+}
 
 // Interfaces of class 0, subclass 0, protocol 0 (deliberately not the "any" value) in any
 // alternate setting.
@@ -154,7 +180,7 @@
     device->USBDeviceClose();
     device.reset();
     if (!found) return false;
-    TSleepMicros(kBulkSettleMicros);
+    TSleepMicros(PauseMicros(kBulkSettleVariable, kBulkSettleMicros));
     return true;
 }
 
@@ -209,7 +235,7 @@
         // Only a stall is recovered from: clear it, let the device settle, try once more.
         if (usbInterface->GetPipeStatus(pipe) != kMtUsbPipeStalled) return -1;
         if (usbInterface->ClearPipeStallBothEnds(pipe) != kMtUsbSuccess) return -1;
-        TSleepMicros(kStallRecoveryMicros);
+        TSleepMicros(PauseMicros(kStallRecoveryVariable, kStallRecoveryMicros));
         got = size;
         if (usbInterface->ReadPipeTO(pipe, buffer, &got, timeoutMs, timeoutMs) != kMtUsbSuccess) {
             return -1;
